When Locate Your Browser refuses a program because its path is too long, the message says neither how long the path is nor that the limit counts bytes. A path with accented letters can look short enough. Show the path, its length and the limit, and explain the difference where it matters.

The warning titled "Browser Path Too Long" gives the program's name and says that its path is longer than 100 characters. It passes no detail text, so the user sees neither the path nor its length. The claim about characters can also be wrong, because the path has to fit a 100-byte field in the browser list, and a path in UTF-8 can take more bytes than it has characters.

Take "/opt/" followed by 50 letters "é": that is 55 characters but 105 bytes in UTF-8. At present the user reads that this path is longer than 100 characters, which is plainly untrue. With the new detail, the same box also shows the path, says that it takes 105 bytes while the list has room for 100, and adds that characters outside ASCII take more than one byte each. For "/opt/" followed by 97 ASCII letters, the detail gives 102 bytes and leaves that last sentence out, since it would explain nothing there.

message_box::warn already accepts a detail as its third argument, shown below the main text, so the figures fit there. I prefer that to rewriting the main sentence, because its text and title stay exactly as they are for anything that compares them. The length comes from QFile::encodeName, so it is a count of bytes rather than of QString units, and the limit comes from browser_files::list_path_width instead of a second literal 100. The extra sentence depends on the byte count exceeding path.size(), so it also stays away where the local encoding uses one byte per character.

The result of the call does not change, so the chooser should still stay open for another choice. A test should install a responder, call browser_dialog_ok with both example paths, and check the byte count in request.detail as well as the presence or absence of the sentence about ASCII. Whether an existing test expects an empty detail for this box still has to be checked, though I think it unlikely.

@@ -19,6 +19,21 @@
 
 namespace browser_choice {
 namespace {
+
+// The second text of the message about a path too long for the list: the path, then its length in
+// bytes, which is what the limit counts. A path with more bytes than characters can look short
+// enough, so only then is the difference explained.
+QString too_long_detail(const QString& path) {
+    const qsizetype bytes = QFile::encodeName(path).size();
+    QString detail = path + QStringLiteral("\n\nThis path takes ") + QString::number(bytes) +
+                     QStringLiteral(" bytes, and the list has room for ") +
+                     QString::number(browser_files::list_path_width) + QStringLiteral(".");
+    if (bytes > path.size()) {
+        detail += QStringLiteral(" Accented letters and other characters outside ASCII take more "
+                                 "than one byte each.");
+    }
+    return detail;
+}
 
 // Writes the default as it stands in main_module, so callers set name and path first. The inner
 // block ends the busy pointer before a message can open.
@@ -114,7 +129,7 @@
                                   QStringLiteral("\" is longer than 100 characters, so it cannot "
                                                  "be kept in the browser list. Please choose a "
                                                  "browser whose path is shorter."),
-                              QStringLiteral("Browser Path Too Long"));
+                              QStringLiteral("Browser Path Too Long"), too_long_detail(path));
             break;
     }
     return result;
